The status bar copes badly with texts wider than it expects. A long file path in the status text raises the window's minimum width, so the window can be pushed wider than the user made it. The "Files" caption and the file count have fixed pixel widths, so a large font or a big count is clipped, and the right-aligned count loses its leading digits and shows a wrong number. The status text should shorten visibly to the room it has, with the whole text available on hovering, and the caption and count should always show in full.

The status bar holds three labels, and all of them come from `StatusPanel`. The caption gets a fixed width of 32 pixels, the file count gets 70, and the status label passes 0, which leaves its width unfixed so that it can take the stretch it is added with. Each of the two treatments fails once a text is wider than expected.

The unfixed label is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the other labels, and `QMainWindow` takes the sum into its own minimum size. A long text in `status_` therefore does not get clipped; it forces the window wider.

Take a path that measures 900 pixels, shown in a window 720 pixels wide. Under the present lines the status bar needs at least 32 + 70 + 900 = 1002 pixels plus spacing, so the window has to grow past 1000. When a shorter text follows, the minimum drops again, but nothing gives the user the old width back. The comment in `StatusPanel` itself says that status texts hold file names, so long texts are ordinary input here.

The fixed labels have the opposite fault. Suppose a font has digits 8 pixels wide and a comma 3 pixels wide. A count of 123456789 then formats in an English locale as "123,456,789" and measures 9 × 8 + 2 × 3 = 78 pixels. The label is 70 pixels wide and right-aligned, so the 8 missing pixels are cut from the left. That is exactly the first digit, and the user reads "23,456,789". A clipped caption is only ugly, but a clipped count is a wrong number.

For the status label I want a `QLabel` subclass that reports a bounded minimum and elides while painting. The alternative is to call `elidedText` in `SetStatusText` and store the shortened string. I reject that because the result depends on the width at that moment: it would have to be recomputed on each resize, and `text()` would no longer return the complete text. Anything that reads the label, such as a test or an accessibility tool, should still get the full string. With elision confined to `paintEvent`, a resize simply repaints with the new width.

Another cheap option is to set the horizontal size policy to `Ignored`. That stops the window from growing, but the text is then cut at its right end, which is where the file name of a path stands. Eliding in the middle keeps both the beginning of the message and the end of the path, and the ellipsis tells the user that something is missing.

The minimum width becomes the smaller of the text's own hint and 20 average characters. A short text therefore asks for what it asks for today, and a long one stops at the bound. With an average character of 7 pixels, the 900-pixel path asks for 140 pixels instead of 900. The height still comes from `QLabel`, so the status bar keeps its height. When the text fits, painting goes to `QLabel::paintEvent` unchanged; only the too-wide case takes the new drawing path.

A shortened text needs a way to be read in full, and a tool tip is the natural one. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether a tip is useful depends on the current width. If the text fits, the tip string is empty, and `QToolTip::showText` with an empty string shows nothing and closes a tip that is open.

Tool tips guess whether their text is markup, while the labels deliberately use `Qt::PlainText` so that file names appear as they are. A folder named `<b>old</b>` must not turn bold in the tip. I escape the text and wrap it in a paragraph, so Qt always treats the tip as rich text and the escaped characters come out literally. The `pre-wrap` style keeps consecutive blanks in a name and still lets a long path wrap.

The status text can change while the pointer rests on the label, and it probably does so often during a scan, since the scan control's `statusText` signal feeds the same slot. A tip left open would then name an earlier file. `SetStatusText` therefore goes through a method of the label that sets the text and refreshes a visible tip. `status_` is declared as `QLabel*` in the header, which I leave alone, so this takes a `static_cast`. It is safe because the constructor creates that object as the eliding type.

For the caption and the count I keep 32 and 70 as least widths and let the labels widen beyond them. A second small subclass returns the larger of the least width and the text's own hint from both `sizeHint` and `minimumSizeHint`, with a `Fixed` horizontal policy. `QLabel` already invalidates its geometry when its text or font changes, so no code is needed in `ShowProgress` or in the window's `changeEvent`. The count of the example then gets at least 78 pixels and appears whole, while a count of "0" keeps the 70 pixels it has now.

One consequence is that the status text moves right when the count outgrows its least width, and back when a small count follows. In fonts whose digits all have the same width, this happens only when the number of digits or separators changes, not at every refresh. I prefer that to reserving a much wider label from the start, which would take room from the status text for counts that most users never reach.

Since the fixed labels cannot shrink, a narrow window takes the missing room from the status label, which is the one able to shorten. Object names, the plain text format, the count's alignment and the stretch factor remain as they are, so code that finds the labels by name as `QLabel` keeps working. The shared setup moves from `StatusPanel` into a small base class, because the two kinds of label no longer differ by just a number.

A test should set a very long status text and check that the window's minimum width stays below that text's width, while `LabelStatus` still returns the whole string from `text()`. A second one should emit a progress with a count of 123456789 under a large font and check that `LabelFileCount` is at least as wide as its size hint, and that it is 70 pixels wide again for a small count in a small font. For the tip, sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers both the fitting and the shortened case, and a name with angle brackets pins down the escaping.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and wires it to the scan control: a tool bar, a vertical splitter with
- * the statistics panel above the log view, and a status bar of three labels. The constructor opens
+ * the statistics panel above the log view, and a status bar of three labels. The caption and the
+ * file count widen with their texts; the status text is shortened to the room left, so that a long
+ * file name never widens the window. The constructor opens
  * the settings store and the log, then loads the mirrors and the configuration. Only after that
  * does it create the scan control and connect its signals for state, status, progress and
  * statistics to this window's handlers, followed by the tray, the menus and the saved placement.
@@ -11,13 +13,19 @@
 #include "ui/main_window/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 
 #include "config/config_keys.h"
@@ -54,16 +62,93 @@
 
 namespace {
 
-// Creates a status bar label owned by parent. A width of zero or less leaves it unfixed, so the
-// status text label can take the stretch it is added with.
-QLabel* StatusPanel(const char* name, int width, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  // File names in status texts show as they are, never as markup.
-  label->setTextFormat(Qt::PlainText);
-  if (width > 0) label->setFixedWidth(width);
-  return label;
-}
+// What the labels of the status bar have in common.
+class TStatusLabel : public QLabel {
+ public:
+  TStatusLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // File names in status texts show as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// A label of a least width that widens when its text needs more in the current font. QLabel
+// announces new size hints at each change of text or font, so the status bar follows by itself.
+class TFittedLabel : public TStatusLabel {
+ public:
+  TFittedLabel(const char* name, int least_width, QWidget* parent)
+      : TStatusLabel(name, parent), least_width_(least_width) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+ private:
+  QSize Widened(const QSize& hint) const {
+    return {std::max(least_width_, hint.width()), hint.height()};
+  }
+
+  const int least_width_;
+};
+
+// A label that draws a text too wide for it with the middle left out, which keeps the file name at
+// the end of a path. text() stays complete, and the tool tip shows all of a shortened text.
+class TElidedLabel : public TStatusLabel {
+ public:
+  using TStatusLabel::TStatusLabel;
+
+  // A plain QLabel asks for the width of its whole text, and the window would grow to give it.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), kLeastChars * fontMetrics().averageCharWidth()), hint.height()};
+  }
+
+  // Sets the text; a tip open over the label follows it.
+  void ShowText(const QString& text) {
+    setText(text);
+    if (QToolTip::isVisible() && underMouse()) ShowTip(QCursor::pos());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The room a long text still asks for, in average characters.
+  static constexpr int kLeastChars = 20;
+
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // A text that fits needs no tip: the empty one closes a tip still open.
+  void ShowTip(const QPoint& position) {
+    QString tip;
+    // Tips guess whether they are markup, so the text is escaped inside markup of our own.
+    if (!Fits()) {
+      tip = "<p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+    }
+    QToolTip::showText(position, tip, this);
+  }
+};
 
 }  // namespace
 
@@ -101,11 +186,14 @@
   split_ = new TLogStatsSplit(*splitter_, *stats_panel_, *log_view_, *tool_bar_, this);
 
   statusBar()->setObjectName("StatusBar");
-  auto* files = StatusPanel("LabelFiles", 32, this);
+  // The widths are the least ones: a large font or a long count widens the label, because a
+  // right-aligned number cut off would lose its leading digits.
+  auto* files = new TFittedLabel("LabelFiles", 32, this);
   files->setText("Files");
-  file_count_ = StatusPanel("LabelFileCount", 70, this);
+  file_count_ = new TFittedLabel("LabelFileCount", 70, this);
   file_count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  status_ = StatusPanel("LabelStatus", 0, this);
+  // Takes the stretch it is added with and shortens its text to it.
+  status_ = new TElidedLabel("LabelStatus", this);
   statusBar()->addWidget(files);
   statusBar()->addWidget(file_count_);
   statusBar()->addWidget(status_, 1);
@@ -383,7 +471,10 @@
   file_count_->setText(QLocale().toString(count));
 }
 
-void TMainWindow::SetStatusText(const QString& text) { status_->setText(text); }
+void TMainWindow::SetStatusText(const QString& text) {
+  // The constructor creates status_ as a TElidedLabel; the header knows it as a QLabel only.
+  static_cast<TElidedLabel*>(status_)->ShowText(text);
+}
 
 void TMainWindow::FocusLog() {
   if (log_view_->isVisible()) log_view_->setFocus();
